When a device's type has no name, the side panel of the floor plan shows the code followed by a dangling separator, such as "5 - ". When the type has not been read, the panel shows "255 - ", which looks like a real type code. The panel should show the bare code for a type without a name, and "?" for a type that has not been read, the same mark that an unread lamp level already gets. Types with a name keep their present text, as do the level captions and the printed labels of control devices.

DeviceTypeText builds the side panel's type text in a single expression: the number, then " - ", then whatever name the lookup returned. Nothing checks whether a name came back. DeviceTypeName and ControllerKindName both return an empty view for a code they do not know, so the separator ends up with nothing behind it. MainPositionFrame puts the returned string straight into LabelDeviceTypeValue, so the user sees exactly that text.

There are two different situations behind an empty name, and the present line treats them alike. In the first, the device has reported a type for which the program has no name. Type 5 of the control gear is an example, because DeviceTypeName goes from 4 to 6. The number is then real information and should stay. In the second, the type was never read. Every byte of a DeviceSlot is 255 while the slot is empty or not read, so 255 there is a sentinel and says nothing about the device.

The neighbouring captions already handle both situations properly. LevelCaption compares the level with TConfig::kNone before it formats anything and returns "?" on a match. DeviceLabel appends " - " only when KindLetter returned a letter, and its comment says that this avoids a dangling separator. DeviceTypeText is the one that follows neither rule, so the wanted behaviour can be taken from the code next to it, and I do not have to invent a new convention.

I could copy the two conditions into DeviceTypeText. That would leave two copies of the optional separator and two of the "?" literal, and the type text already differs from its neighbours. I prefer to give both rules one place near the top of the namespace. WithDetail joins a text and an optional detail, IsUnread tests for the sentinel, and kUnreadText holds the mark. They sit in an unnamed namespace, since only these captions need them and the header does not have to change.

Another way would be to extend the name tables so that fewer codes come back empty. That is worthwhile in itself, but it does not solve this problem. Some code will always be missing from the tables, and 255 must not receive a name there, because the tables describe types and not the state of a slot. According to their headers, the names are also shown in the report, so a new name would reach further than the side panel. The formatting should therefore cope with an empty name.

For control gear of type 5, the present expression gives "5 - ", including the trailing space. With the new lines, IsUnread(5) is false, DeviceTypeName(5) is empty, and WithDetail returns its first argument untouched, so the result is "5". An unknown control device kind such as 130 goes the same way through ControllerKindName and changes from "130 - " to "130".

For a type of 255, the present expression gives "255 - " in either population. The new lines test for the sentinel first and return "?". The order matters here. If the name were looked up first, 255 would simply be one more code without a name and would appear as "255", which still looks like a type. Type 1 of the control gear passes the sentinel test, gets its name and still reads "1 - Núdzové".

The type parameter is a uint32_t while TConfig::kNone is a uint8_t. The comparison promotes the constant, so exactly 255 matches, and a larger number such as 511 is not taken for unread. IsUnread takes a uint32_t for the same reason: a narrower parameter would silently cut off the upper bits. LevelCaption also takes a uint32_t level, so it can use the same test without any change in its results.

DeviceLabel should keep its output exactly. With slot 7 and the switch kind, it still produces "C 07 - T", and a kind without a letter still produces "C 07". I deliberately do not put "?" on the printed label when the kind is 255. The header promises the bare caption for a kind without a letter, and that caption already identifies the device. The side panel differs because the type is the whole content of its label.

WithDetail takes its first argument by value, because both callers hand it a freshly built string that it can extend and return. The detail is a std::string_view that is appended directly, so the temporary std::string that the present code creates around the letter and the name is no longer needed. Both views refer to string literals in the tables, so there is no lifetime concern.

A test should pin down "5" for control gear type 5, "130" for control device kind 130, and "?" for 255 in both populations. It should also keep a named type from each population, for example "6 - LED" and "129 - Spínač", so that the separator is not lost where it belongs. The existing expectations for LevelCaption and DeviceLabel guard the two functions that move to the shared helpers. One thing still has to be checked: whether any other expectation was written against the old text with the dangling separator, since it would have to follow the new wording.

@@ -10,6 +10,29 @@
 #include "model/KindNames.h"
 
 namespace lumetra::plan {
+
+namespace {
+
+// Shown in place of a value that has not been read from the device.
+constexpr std::string_view kUnreadText = "?";
+
+// Stands between a caption or a code and the detail that explains it.
+constexpr std::string_view kDetailSeparator = " - ";
+
+// The tables hold 255 for a byte that was never read. The parameter is wider than the byte, so that
+// a larger number is not cut down to the sentinel.
+bool IsUnread(uint32_t value) { return value == TConfig::kNone; }
+
+// "C 07" with "T" gives "C 07 - T". Without a detail the text stays bare, so that no separator
+// dangles at its end.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += kDetailSeparator;
+  text += detail;
+  return text;
+}
+
+}  // namespace
 
 // Truncates to the 5-pixel grid, then bounds it. For example, SnapCoordinate(1498, 1500, 75) gives
 // 1495, capped to 1500 − 75 − 5 = 1420. A value of 3 truncates to 0 and becomes the margin 5. A
@@ -62,7 +85,7 @@
 
 std::string LevelCaption(uint32_t level, bool percent) {
   // The sentinel is tested before formatting, so the unread value never shows as "255" or "255%".
-  if (level == TConfig::kNone) return "?";
+  if (IsUnread(level)) return std::string(kUnreadText);
   return std::to_string(level) + (percent ? "%" : "");
 }
 
@@ -84,16 +107,17 @@
 }
 
 std::string DeviceLabel(int slot, uint32_t kind) {
-  std::string label = DeviceCaption(true, slot);
-  const std::string_view letter = KindLetter(kind);
-  // A kind with no letter keeps the bare caption, without a dangling " - ".
-  if (!letter.empty()) label += " - " + std::string(letter);
-  return label;
+  // A kind with no letter keeps the bare caption; that includes a kind not read.
+  return WithDetail(DeviceCaption(true, slot), KindLetter(kind));
 }
 
 std::string DeviceTypeText(bool controlDevice, uint32_t type) {
+  // The sentinel is tested before the name is looked up. Otherwise an unread type would pass for a
+  // type without a name and show as "255".
+  if (IsUnread(type)) return std::string(kUnreadText);
   const std::string_view name = controlDevice ? ControllerKindName(type) : DeviceTypeName(type);
-  return std::to_string(type) + " - " + std::string(name);
+  // A type without a name shows its code alone: gear type 5 gives "5".
+  return WithDetail(std::to_string(type), name);
 }
 
 }  // namespace lumetra::plan
